The wire tests check refused requests and responses with several hand-copied groups of assertions, and the copies have drifted apart. Truncated responses only have to return false, with no check that a reason is given. Malformed requests are never checked for leaving the target alone. Please state what a refusal means once for requests and once for responses, so that every truncated or malformed input is held to it: decoding fails, a reason is given, and the request's method or the response's result stays unset or unchanged. Keep all existing inputs and checks.

The tests that feed bad input to decodeRequest and decodeResponse all ask the same question: is the input refused, is there a reason, and is the target left alone? Each loop spells out its own answer with a local message, a local error string and its own selection of EXPECT lines. There are five such loops, and no two places outside the malformed-input loops check quite the same set of things.

The differences look like drift and not like intent. The request prefix loop is the complete one: it expects false, a non-empty error and a method that is still "untouched". The malformed request loop expects false and an error but never looks at out. The malformed response loop has the same gap. The response prefix loop expects only false, and the cut loop in the packet test expects false and an unset result but ignores the error text. The contract in rpcwire.h is the same for both decoders: a value or a readable reason comes out, and on failure *out is left untouched.

The "trailing bytes" case shows what this costs. Its input is a complete request, valid, followed by one zero byte. Under the present lines, a decoder that first copied the request into out and only then noticed the extra byte would return false with a reason, and the test would pass although out.method had been filled. With the shared check, out.method starts as "untouched" and must still be "untouched" afterwards, so that decoder would fail under the label "trailing bytes".

The response prefix loop gives a second example. For n equal to 0 the input is an empty byte array. Today the loop requires decodeResponse to return false and drops whatever is in error, so an empty reason would go unnoticed. With the shared check the same input must also produce a non-empty error, and a failure is labelled "prefix 0". The same holds for the later prefixes, up to one byte short of the whole response.

There is a subtlety on the response side that I have to respect. decodeResponse has two overloads, one taking a const reference and one taking an rvalue so that a packet result can keep the buffer. whole.left(n) is a temporary, so the prefix loop selects the rvalue overload today, while c.bytes is a const lvalue and selects the other one. In the packet test, both expected.left(cut) and QByteArray(expected.left(cut)) are temporaries, so both of those calls reach the rvalue overload, although the pair reads as if it were meant to cover the two.

If I simply moved the body of one loop into a function taking const QByteArray &, the truncated inputs would quietly stop exercising the rvalue overload, which would lose coverage. So expectResponseRefused decodes twice: once from bytes, which is an lvalue there, and once from QByteArray(bytes), which is a temporary. I clear error between the two calls, because otherwise a reason left by the first overload could hide a missing one from the second. The labels for the second call say "bytes moved in", so a failure shows which overload caused it.

I considered a single template over the message type, with the decoder passed as a function pointer. It would join the two functions, but the target check differs, since a request has a method to mark and a response has a result to inspect. The pointer would also select just one overload of decodeResponse. Two plain functions with explicit names are shorter to read than a template with those exceptions built in.

For the untouched check I keep the idioms that the tests already use. A request gets the "untouched" marker in method, and a response starts with an unset result that must still be invalid at the end. This does not compare every member of the target, but the fields are the ones the existing loops chose. Applying them to the malformed cases is stricter than today, and it rests on the documented contract, so the decoders should satisfy it as they stand; the tests still have to be run to confirm that.

Failure messages need some care, because an EXPECT inside a shared function reports the line of that function and not of the loop. Each call therefore passes a text naming the input: the case name, "prefix " with the length, or the packet size together with the cut. The last one is an improvement for the packet test, where the first check prints only cut and the others print nothing. Building these labels uses std::to_string, so I include <string> directly instead of relying on another header for it.

The inputs themselves do not change. The packet loop keeps both cuts, including the one that removes 158 bytes for size 300, and both prefix loops still run from 0 to one byte short. The comment above the request prefix loop mentions out.method, which no longer exists in that scope, so I reword it to speak of the target's method. Nothing outside the tests is affected, because both functions sit in the anonymous namespace.

@@ -11,6 +11,8 @@
 #include <QCborStreamWriter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fis;
 
@@ -39,6 +41,32 @@
     QCborStreamWriter w(&bytes);
     write(w);
     return bytes;
+}
+
+// A refusal is false, a reason, and a target left as it was. The text in what names the input when
+// a check fails.
+void expectRequestRefused(const QByteArray &bytes, const std::string &what)
+{
+    RpcRequest out;
+    out.method = QStringLiteral("untouched");
+    QString error;
+    EXPECT_FALSE(decodeRequest(bytes, &out, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_EQ(out.method, QStringLiteral("untouched")) << what;
+}
+
+// The overload that takes the bytes must refuse them just like the one that only reads them.
+void expectResponseRefused(const QByteArray &bytes, const std::string &what)
+{
+    RpcResponse out;
+    QString error;
+    EXPECT_FALSE(decodeResponse(bytes, &out, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    error.clear();
+    EXPECT_FALSE(decodeResponse(QByteArray(bytes), &out, &error)) << what << ", bytes moved in";
+    EXPECT_FALSE(error.isEmpty()) << what << ", bytes moved in";
+    // The result stays unset, so no part of a packet reaches the caller.
+    EXPECT_FALSE(out.result.isValid()) << what;
 }
 
 } // namespace
@@ -128,11 +156,8 @@
         // The first cut removes half the packet plus 8 bytes (158 for size 300, 8 for size 1), and
         // the second removes only the last byte, so both an early and a late end are tried.
         for (const qsizetype cut : {expected.size() - size / 2 - 8, expected.size() - 1}) {
-            RpcResponse untouched;
-            EXPECT_FALSE(decodeResponse(expected.left(cut), &untouched, &error)) << cut;
-            EXPECT_FALSE(decodeResponse(QByteArray(expected.left(cut)), &untouched, &error));
-            // A refused response leaves result unset, so no part of a packet reaches the caller.
-            EXPECT_FALSE(untouched.result.isValid());
+            expectResponseRefused(expected.left(cut),
+                                  "size " + std::to_string(size) + " cut " + std::to_string(cut));
         }
     }
 }
@@ -141,16 +166,10 @@
 {
     const QByteArray whole = encodeRequest(sampleRequest());
     // Every prefix, from empty to one byte short, must be refused with a non-empty reason and must
-    // leave out.method unchanged. The decoder therefore fills the request only after reading it
-    // whole.
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        RpcRequest out;
-        out.method = QStringLiteral("untouched");
-        QString error;
-        EXPECT_FALSE(decodeRequest(whole.left(n), &out, &error)) << "prefix " << n;
-        EXPECT_FALSE(error.isEmpty()) << "prefix " << n;
-        EXPECT_EQ(out.method, QStringLiteral("untouched"));
-    }
+    // leave the target's method unchanged. The decoder therefore fills the request only after
+    // reading it whole.
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        expectRequestRefused(whole.left(n), "prefix " + std::to_string(n));
 }
 
 TEST(RpcWire, MalformedRequestsAreRefused)
@@ -243,12 +262,8 @@
          QByteArray::fromHex("a2666d6574686f64615864617267739b0000010000000000")},
         {"trailing bytes", valid + QByteArray(1, '\0')},
     };
-    for (const auto &c : cases) {
-        RpcRequest out;
-        QString error;
-        EXPECT_FALSE(decodeRequest(c.bytes, &out, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-    }
+    for (const auto &c : cases)
+        expectRequestRefused(c.bytes, c.name);
 
     // Unknown keys are skipped, even when they hold containers.
     const QByteArray extended = cbor([](auto &w) {
@@ -335,23 +350,17 @@
              w.endMap();
          })},
     };
-    for (const auto &c : cases) {
-        RpcResponse out;
-        QString error;
-        EXPECT_FALSE(decodeResponse(c.bytes, &out, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-    }
+    for (const auto &c : cases)
+        expectResponseRefused(c.bytes, c.name);
+
     RpcResponse full;
     full.result = makePacket(DataPacket{"abc"});
     full.out = {{3, makeText(QStringLiteral("T"))}};
     const QByteArray whole = encodeResponse(full);
     // As with requests, every prefix of a full response is refused. The response holds both a
     // packet and an out value, so the cuts pass through each part.
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        RpcResponse out;
-        QString error;
-        EXPECT_FALSE(decodeResponse(whole.left(n), &out, &error)) << "prefix " << n;
-    }
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        expectResponseRefused(whole.left(n), "prefix " + std::to_string(n));
 }
 
 TEST(RpcWire, IntegersBeyondSixtyFourBitsKeepTheirSignAndSize)
